When an end-to-end test fails, the sandbox folder is deleted with the evidence: what the started programs wrote on standard error, state.json and the files on disk. The messages say little too: a failed start doesn't name the program, and "no ipc.port appeared" doesn't say whether the program is still running. A failing test should leave a readable account in the test output: each started program with its arguments and the end of its standard error, the saved state, and the files with their sizes. Passing tests should print nothing extra, and existing checks should stay as they are.

The sandbox already collects most of what explains a failed end-to-end test. Every started program gets its own standard-error file, stderr-0.txt, stderr-1.txt and so on, and the instance writes its state below the data folder. All of this lives under root_, and root_ is a TempDir that removes everything in it at the end. The destructor body asks a leftover instance to quit and then returns, so the evidence disappears whether the test has passed or failed.

The messages that do survive are thin. EXPECT_TRUE(process->started()) carries no text, so a failed start reports only that an expression was false. start_instance says "no ipc.port appeared" after its wait, but it doesn't tell whether the program crashed, exited with a code or is still running without announcing itself. Those cases lead to quite different places in the program, so the message should separate them.

The natural moment to save the evidence is the end of the destructor body. The header comment already points out that this body runs before root_ is destroyed, so the files can still be read there. By then the quit request has been made and waited for, so the standard-error files normally include what an instance says while it shuts down. If the instance doesn't release its lock in time, the existing EXPECT_TRUE records a failure, and the report that follows picks it up without any special handling.

The condition is ::testing::Test::HasFailure(), which is true once a check has failed in the current test. It isn't enough alone, because an exception that leaves the test body destroys a local Sandbox before the framework has recorded anything. I therefore also test std::uncaught_exceptions() > 0. A passing test meets neither condition and prints nothing.

One alternative is to keep the temporary folder after a failure. That would fill the machine with leftover folders, and it doesn't help where only the test output is kept. Another is to append error_output to individual assertions in the tests, but then every test has to remember to do it, and the failure nobody expected is the one without the text. I print to std::cout rather than use ADD_FAILURE, because the report is an account of a failure and shouldn't count as a further one.

The report needs to say which program is which. The sandbox knows the program path and arguments when it starts one, but it keeps only the counter afterwards. A new member would change the class declaration, so I store the command line next to the standard-error file, as command-0.txt for the first program. This puts one more file per start directly under root_, outside both home and the data folder, so the tests that compare the files below home() see the same list as before.

Each part of the command line goes through std::quoted. For a program started with the arguments --uninstall and --silent, the report shows the program path in double quotes, followed by "--uninstall" "--silent". Without quotes, an empty argument would vanish and an argument containing a blank would look like two. The same text goes into the message of a failed start, which today has none and will read "couldn't start program 0: " followed by the command line.

For start_instance I keep the wait and its limit exactly as they are and only enrich the message. It is tempting to stop waiting as soon as the program has ended, but a second start can hand over to another instance, and ending the wait early could then change a result. After a failed wait, started() is checked first, since a process that never started has nothing to wait for. Then running() separates a live program from an ended one, and wait_for_exit with a zero limit supplies the exit code, where -1 means that a signal ended it.

So if an instance exits with code 1 before announcing itself, the present message is just "no ipc.port appeared". The new one reads "no ipc.port appeared; program 0 ended with exit code 1", assuming it was the first start. The number matches the numbering in the report, so the reader can go straight to that program's standard error. Because the text is streamed into EXPECT_TRUE, it is only put together when the check fails.

The output must stay readable even when a program is noisy. I quote at most 16384 bytes of a file and take them from its end, because the last words before a failure are usually the useful ones. With 20000 bytes on standard error, the report first says that 3616 bytes were left out and then prints the rest, so the first quoted line may begin in the middle. The file listing stops after 200 names and says how many more there are.

The file list covers everything below root_, which includes home, the XDG folders and the data folder. It gives names and sizes but quotes only state.json and the standard-error files. That is enough to spot a missing download, a leftover partial file or an ipc.port that never appeared, and the token in ipc.port has no use in a test log. state.json is quoted as raw text rather than parsed, because broken JSON is one of the things worth seeing. A missing file and an empty one both show as "(nothing)", and the listing tells them apart.

This code runs inside a destructor, where an escaping exception would terminate the whole test binary. The walk therefore uses the std::error_code overloads for iterating, for the file type and for the size. A program may still be changing the folder, so a file that vanishes during the walk is passed over or shown with an unknown size, and a walk that breaks off says so. I compute the shown names with lexically_relative, which works on the path text alone and doesn't touch the disk.

error_output builds its own file name and reads the file through a stream. The report needs the same two steps, so I move the naming and the reading into small helpers and let error_output use them. What it returns stays the same, including the empty string for a program that wrote nothing. This matters because a test compares that text exactly, for instance with a "Can't create" line ending in "Not a directory (os error 20)". The naming helper also serves start_with, so the writer and the reader of these files can't drift apart.

No existing check is loosened, and the callers keep the same signatures and return values. A test for this would have to fail on purpose, which fits badly into the ordinary suite, so I would check it by hand with a temporarily broken expectation. Three things are worth confirming there: a passing test prints no report, a failing one shows its programs in start order, and an exception thrown from the test body still yields the report. The existing tests pin down the rest, since error_output and start_instance are used throughout them.

@@ -5,7 +5,9 @@
  * standard-error file with a counter that error_output reads back. The running instance is reached
  * through the data folder: ask talks to it over IPC, no_instance_holds_the_folder probes its lock,
  * and saved_state and saved_record read its state.json. The destructor body runs before root_ is
- * destroyed, so an instance still holding the lock is asked to quit first.
+ * destroyed, so an instance still holding the lock is asked to quit first. When the test has
+ * failed, the destructor then prints a report of the started programs, the saved state and the
+ * files, because all of them are deleted together with root_.
  */
 #include "sandbox.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/instance/instance_lock.hpp"
 #include "host/ipc/ipc_client.hpp"
@@ -36,6 +42,84 @@
     return (given ? std::string(given) + ":" : std::string()) + "report_thread_leaks=0";
 }
 
+// The most a failure report quotes of one file, taken from its end, and the most files it names.
+constexpr std::size_t kQuotedBytes = 16 * 1024;
+constexpr std::size_t kListedFiles = 200;
+
+// The file kept for the n-th started program, such as stderr-0.txt.
+std::filesystem::path numbered_file(const std::filesystem::path& root, const std::string& kind, std::size_t number) {
+    return root / (kind + "-" + std::to_string(number) + ".txt");
+}
+
+// The whole file; empty when it is missing.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Every part is quoted, so that empty arguments and arguments with blanks can be told apart.
+std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << std::quoted(program.string());
+    for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// How the program stands right now, worded to follow "program N ".
+std::string standing_of(ProgramProcess& process) {
+    if (!process.started()) return "never started";
+    if (process.running()) return "is still running";
+    const std::optional<int> code = process.wait_for_exit(std::chrono::milliseconds(0));
+    if (!code) return "has ended";
+    return *code == -1 ? "was ended by a signal" : "ended with exit code " + std::to_string(*code);
+}
+
+void quote_end(std::ostream& report, const std::string& text) {
+    if (text.empty()) report << "    (nothing)\n";
+    const std::size_t skipped = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    if (skipped > 0) report << "    (" << skipped << " bytes before this left out)\n";
+    std::istringstream lines(text.substr(skipped));
+    for (std::string line; std::getline(lines, line);) report << "    " << line << '\n';
+}
+
+// Errors are passed over rather than thrown: the report is made in a destructor, and a program may
+// still be changing the folder.
+void list_files(std::ostream& report, const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code walk_error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, walk_error);
+         !walk_error && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        files.push_back(it->path().lexically_relative(root).string() +
+                        (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < named; ++i) report << "    " << files[i] << '\n';
+    if (named < files.size()) report << "    and " << (files.size() - named) << " more\n";
+    if (walk_error) report << "    (the listing broke off: " << walk_error.message() << ")\n";
+}
+
+// What a failed test leaves behind; `started` is the number of programs it started.
+std::string failure_report(const std::filesystem::path& root, const std::filesystem::path& data, std::size_t started) {
+    std::ostringstream report;
+    report << "Sandbox of the failed test, " << root.string() << ":\n";
+    for (std::size_t program = 0; program < started; ++program) {
+        report << "  program " << program << ": " << text_of(numbered_file(root, "command", program)) << '\n';
+        report << "  standard error of program " << program << ":\n";
+        quote_end(report, text_of(numbered_file(root, "stderr", program)));
+    }
+    report << "  state.json:\n";
+    quote_end(report, text_of(data / "state.json"));
+    report << "  files:\n";
+    list_files(report, root);
+    return report.str();
+}
+
 }  // namespace
 
 // data_ is built from root_, which works because root_ is declared before data_ and so is
@@ -56,6 +140,10 @@
         // The quit reply is not checked; only the lock being free again within kPatience counts.
         EXPECT_TRUE(wait_until([this] { return no_instance_holds_the_folder(); }, kPatience, kPoll))
             << "an instance kept running on " << data_;
+    }
+    // An exception leaving the test body gets here before it is recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << failure_report(root_.path(), data_, started_) << std::flush;
     }
 }
 
@@ -88,28 +176,30 @@
     // TSAN_OPTIONS and HOME included.
     for (const auto& [name, value] : extra_environment_) options.environment[name] = value;
     // started_ numbers every start: the first program writes stderr-0.txt, the second
-    // stderr-1.txt, the names error_output(0) and error_output(1) read.
-    options.error_file = root_ / ("stderr-" + std::to_string(started_++) + ".txt");
+    // stderr-1.txt, the names error_output(0) and error_output(1) read. The command lines go to
+    // command-0.txt, command-1.txt and so on, for the report of a failed test.
+    const std::size_t number = started_++;
+    const std::string command = command_line(options.program, options.arguments);
+    write_file(numbered_file(root_.path(), "command", number), command);
+    options.error_file = numbered_file(root_.path(), "stderr", number);
     options.pipe_input = pipes.input;
     options.pipe_output = pipes.output;
     auto process = std::make_unique<ProgramProcess>(options);
     // A failed start is only recorded as a test failure; the process is still returned to the
     // caller.
-    EXPECT_TRUE(process->started());
+    EXPECT_TRUE(process->started()) << "couldn't start program " << number << ": " << command;
     return process;
 }
 
 std::string Sandbox::error_output(std::size_t program) const {
     // A program that wrote nothing on standard error gives an empty string.
-    std::ifstream file(root_ / ("stderr-" + std::to_string(program) + ".txt"), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return text_of(numbered_file(root_.path(), "stderr", program));
 }
 
 std::unique_ptr<ProgramProcess> Sandbox::start_instance(std::vector<std::string> arguments) {
     auto process = start(std::move(arguments));
-    EXPECT_TRUE(wait_for_port_file()) << "no ipc.port appeared";
+    EXPECT_TRUE(wait_for_port_file())
+        << "no ipc.port appeared; program " << (started_ - 1) << " " << standing_of(*process);
     return process;
 }
 
